When describing an object of the engine throws, the exception reaches callers of describeEach and describeAll with only its own message. It does not say which object, list value or range was being read, so in a large catalogue the culprit is hard to find. The message should give the typeid of the object and lead from there to the failing part. Failing to list the units, also when counting, should say so too. Such failures should arrive as std::runtime_error with the first exception nested. Out-of-memory errors and exceptions from the caller's own callbacks should pass unchanged.

describeEach builds one Object after another and hands each to visit. For a unit it calls describe(unit) directly, and for the other kinds it goes through describeOne, which ends in a plain return describe(value). Nothing on that path catches anything, so an exception from an accessor leaves describeEach exactly as it was thrown. The caller learns what went wrong, but not which of the objects it went wrong in.

The accessors used here can throw, at least as far as their declarations go. getName, getTypeId and getSymbol return strings by value, and those declared in the parameters headers are not noexcept. getAllUnits belongs to the units engine, and I assume that it can fail as well. I do not claim that any of this happens often. The point is that when it does happen, the message is the only evidence, and at present it lacks the one fact a person needs first.

That fact is available exactly where it is lost. The loop over the units has the typeid as the map key, and every kind's value offers typeId(), because KindOf::typeIdOf relies on it. So the outermost context belongs around the describe call: a failure there becomes Cannot describe, the quoted typeid, and then the cause. I give units and the other kinds one shared function for this, so that their wording cannot drift apart.

The object alone is not always enough. listOf runs over many things, for example the units that a measurable parameter is shown in, and a failure may come from any of them. It currently uses std::transform with a back_inserter, which leaves no room to say how far it got. A loop does the same work in the same order, and the size of list.values gives the position of the failing one. I count from one, since the message is for a person, and I put the property name in front of the position.

Many values also come from another object altogether. named reads the name and typeid of a linked object, and symbolOf reads a unit's symbol or name. If one of them throws, the object at fault is the linked one and not the one being described. Both functions therefore add the typeid of what they read. Doing it inside them covers each link made through them, without touching every describe overload.

addRange has the same distinction, and it already computes it. A named range is an object of its own, while an inline range carries one of the base typeids, which would mislead in a message. So I determine whether the range is named before reading its limits, and the message then gives the range's typeid or says that it is the object's own range. Calling isInline earlier does not affect the result, because it only compares typeids.

Take a parameter demo:width-1.0.0 whose second displayed unit, demo:feet-1.0.0, throws a std::runtime_error saying no symbol. Under the present lines the caller gets just no symbol. Under the new ones it gets: Cannot describe "demo:width-1.0.0": property "shown in": value 2: object "demo:feet-1.0.0": no symbol. Read from left to right, this leads straight to the unit that needs attention.

As a second case, let limitsOf throw no boundary for the named range demo:percent-1.0.0 of a parameter demo:load-1.0.0. Today the message is no boundary. Afterwards it is: Cannot describe "demo:load-1.0.0": object "demo:percent-1.0.0": no boundary. With an inline range, the middle part reads its own range instead, since there is no separate object to look up.

For the mechanism, std::throw_with_nested at every level would be the shortest choice. With three levels, though, it would leave a chain of three nested exceptions whose messages repeat one another, and code that walks the chain would print the same text several times. I prefer a small exception class of this file that recognises itself: an outer level puts its place in front and keeps the nested pointer it finds. However deep the failure, there is one nested exception, and it is the original.

The class derives from std::runtime_error and std::nested_exception, so callers need no new type. Code that catches std::exception keeps working and simply sees a longer message, and std::rethrow_if_nested gives back the first exception. A caller that catches a narrower type directly around these functions would notice the difference. Loader.cpp calls describeAll and countAll, and Lint.cpp calls describeEach, so it still has to be checked that their handlers do not depend on a narrower type.

Two sorts of exception must not be rewrapped. std::bad_alloc goes on untouched, because building a longer message needs memory that has just run out, and a typeid does not help there. What visit or isWanted throws belongs to the caller, who may use an exception to stop the walk. The Object is complete before visitOne receives it, so visit runs outside the guarded part without any special handling.

The place is passed as a function and not as finished text. Describing runs for every object and every list value, and formatting a place each time would cost strings that are almost always thrown away. If making a place text itself throws, as it might when getTypeId is what is broken, that new exception goes to the next level out. It still gets the outer places, although the first message is then lost. The outermost place uses the map key or the typeId() view, which were obtained beforehand, so it does not have this weakness.

getAllUnits is called twice, once in describeEach and once in countAll. Both go through one function that reports Cannot list the units. It returns with decltype(auto), as do the steps beneath it, so that a map returned by reference is not copied and one returned by value is kept alive by the range-based for loop. The counts themselves and their positions do not change.

A test that makes a real accessor fail is probably awkward, because the value classes are concrete. What can be pinned down easily is that a visitor's own exception type comes out of describeEach unchanged, and that descriptions keep the order and values of their lists now that listOf uses a loop. If a units engine can be brought to fail in a test, the full message and the nested exception deserve a check too. The comment at the top of the file should also state this contract, as a reader looks there first.

@@ -5,6 +5,11 @@
  * every kind, tags each object with its section, and skips the sections not wanted. A property
  * marked not own repeats what belongs to another object, such as the limits of a named range shown
  * on a parameter.
+ *
+ * A std::exception thrown while an object is described, or while the units are listed, reaches the
+ * caller as a std::runtime_error. Its message leads from the typeid of the object to the part that
+ * failed and ends with the message of the first exception, which is nested in it. std::bad_alloc
+ * passes as it is, and so does whatever the caller's own functions throw.
  */
 #include "catalogue/Describe.h"
 
@@ -15,7 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tool {
@@ -23,23 +31,61 @@
 namespace {
 
 using namespace Parameters;
+
+/// Says where the work failed, the outermost place first, and then why. The exception that started it is nested.
+class DescribeFailure : public std::runtime_error, public std::nested_exception {
+public:
+    /// To be made in the handler of the cause, which std::nested_exception takes from there.
+    DescribeFailure(const std::string& place, const std::exception& cause)
+        : std::runtime_error(fmt::format("{}: {}", place, cause.what())) {}
+
+    /// Puts an outer place in front of an inner failure. The nested exception stays the first one, so that nobody
+    /// who follows it reads the same places again.
+    DescribeFailure(const std::string& place, const DescribeFailure& inner)
+        : std::runtime_error(fmt::format("{}: {}", place, inner.what())), std::nested_exception(inner) {}
+};
+
+/// Returns what a step of the work returns; when the step throws, the place goes in front of the message. The place
+/// is a function that returns a text, which is thus made only for a failure.
+decltype(auto) within(const auto& place, const auto& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // A longer message would need the very memory that has run out.
+        throw;
+    } catch (const DescribeFailure& inner) {
+        throw DescribeFailure(place(), inner);
+    } catch (const std::exception& cause) {
+        throw DescribeFailure(place(), cause);
+    }
+}
+
+/// Returns the place for what is read from another object than the one described.
+std::string placeOf(const auto& object) { return fmt::format("object \"{}\"", object.getTypeId()); }
 
 template <class Named>
 Value named(const Named& object) {
-    return {object.getName(), object.getTypeId()};
+    return within([&] { return placeOf(object); }, [&] { return Value{object.getName(), object.getTypeId()}; });
 }
 
 Value symbolOf(const Units::Unit& unit) {
-    const std::string symbol = unit.getSymbol();
-    // A unit without a symbol is shown by its name.
-    return {symbol.empty() ? unit.getName() : symbol};
+    const auto read = [&] {
+        const std::string symbol = unit.getSymbol();
+        // A unit without a symbol is shown by its name.
+        return Value{symbol.empty() ? unit.getName() : symbol};
+    };
+    return within([&] { return placeOf(unit); }, read);
 }
 
 /// Returns a property with a value for each of several things.
 Property listOf(std::string_view name, const auto& things, const auto& valueOf, bool isOwn = true) {
     // isOwn applies to the whole list; each thing becomes one value, in the same order.
     Property list{name, {}, isOwn};
-    std::transform(things.begin(), things.end(), std::back_inserter(list.values), valueOf);
+    // The values so far tell which one fails; a person counts them from one.
+    const auto place = [&] { return fmt::format("property \"{}\": value {}", name, list.values.size() + 1); };
+    for (const auto& thing : things) {
+        list.values.push_back(within(place, [&] { return valueOf(thing); }));
+    }
     return list;
 }
 
@@ -81,10 +127,13 @@
 }
 
 void addRange(Object& object, const auto& range) {
-    Property limits = limitsOf(range);
+    const bool isNamed = !isInline(range);
+    // The typeid of an inline range is that of a base, which would lead a reader of the message astray.
+    const auto place = [&] { return isNamed ? placeOf(range) : std::string("its own range"); };
+    Property limits = within(place, [&] { return limitsOf(range); });
     // A named range gets a link to itself, and its limits are shown under "values" as not own,
     // since they belong to that range.
-    if (!isInline(range)) {
+    if (isNamed) {
         limits.isOwn = false;
         if (limits.name == "range") {
             limits.name = "values";
@@ -226,12 +275,24 @@
     return object;
 }
 
+/// Describes the object of that typeid; a failure says which object it is. The typeid is passed by itself, so that
+/// the message does not depend on an object that has just failed to answer.
+Object describeAs(std::string_view typeId, const auto& value) {
+    return within([&] { return fmt::format("Cannot describe \"{}\"", typeId); }, [&] { return describe(value); });
+}
+
 template <class Kind>
 Object describeOne(const typename Kind::Value& value) {
     // Stops the build for any kind passed here that has no describe overload.
     static_assert(
         requires { describe(value); }, "The tool has no describe() for this kind.");
-    return describe(value);
+    return describeAs(value.typeId(), value);
+}
+
+/// Returns the units by typeid, just as the units engine returns them: by value or by reference.
+decltype(auto) allUnitsOf(ParametersEngine& engine) {
+    return within([] { return std::string("Cannot list the units"); },
+                  [&]() -> decltype(auto) { return engine.getUnitsEngine().getAllUnits(); });
 }
 
 } // namespace
@@ -246,8 +307,9 @@
     };
     // Units come from the units engine and are described before every other kind.
     if (isWanted(sectionOfUnits())) {
-        for (const auto& [typeId, unit] : engine.getUnitsEngine().getAllUnits()) {
-            visitOne(sectionOfUnits(), describe(unit));
+        for (const auto& [typeId, unit] : allUnitsOf(engine)) {
+            // The object is complete before visitOne runs, so what visit throws goes on as it is.
+            visitOne(sectionOfUnits(), describeAs(typeId, unit));
         }
     }
     forEachKind([&](auto kind) {
@@ -270,7 +332,7 @@
 std::vector<std::size_t> countAll(ParametersEngine& engine) {
     // One count per section, placed by indexOf; a section that nothing fills stays at zero.
     std::vector<std::size_t> counts(sections().size());
-    counts[indexOf(sectionOfUnits())] = engine.getUnitsEngine().getAllUnits().size();
+    counts[indexOf(sectionOfUnits())] = allUnitsOf(engine).size();
     forEachKind([&](auto kind) { counts[indexOf(sectionOf(kind.info))] = kind.count(engine); });
     return counts;
 }
